A centre-cut request with an odd width or height comes back incomplete. The last column or row lies outside the enlarged coarse picture, so those pixels keep whatever the caller's buffer held before. An image one pixel wide or high gets no coarse surroundings at all, only its sharp centre pixel.

Centre-cut images should support odd sizes: every pixel outside the sharp square should come from the coarser level, including the last column and row. FetchSlice promises to fill the whole buffer, and stale bytes look like real data. Images of even width and height must stay as they are.

In centre-cut mode, FetchImage builds the picture from two tiles: a sharp square of side d at the requested zoom, and a coarse tile at zoom + 1 that is enlarged by two to fill the rest. The coarse tile's size is width / 2 by height / 2 in integer arithmetic. The enlarging loop runs over the coarse pixels and writes a full 2 × 2 group for each. That covers the image exactly when both sizes are even, but an odd size loses its last column or row.

Take a 7 × 5 image with one-byte voxels and a square of 3. The coarse tile is 3 × 2, so the loop writes columns 0 to 5 of rows 0 to 3. The square lands on columns 2 to 4 of rows 1 to 3, because shiftX is 2 and shiftY is 1, so it adds no coverage. Column 6 and row 4, 11 pixels together, are never written and keep the caller's old bytes.

A 1 × 5 image with a square of 1 fares worse. Its coarseWidth is 0, so the coarse fetch is skipped and the enlarging loop does nothing. Only row 2 is written, by the sharp square, and the other four rows stay untouched. FetchSlice is declared to fill width × height × bytesPerVoxel bytes, and nothing tells the caller that these sizes are a special case. The image sizes probably often follow a view or a selection, so odd values are to be expected.

I round the halved size up instead of down. The coarse tile starts at the same corner and uses twice the voxel step, so coarse column 3 stands for output column 6, which is inside a 7-pixel image. The extra coarse column therefore samples the right part of the plane and does not reach beyond the picture. I considered repeating the last coarse column that already exists, which would need no larger tile, but it would show data from two pixels further left as if it belonged at the edge. Refusing odd sizes would be worse still, since such requests are accepted today.

With the size rounded up, a loop that always writes full 2 × 2 groups would run past the end of a row or of the buffer. I could keep that loop and add bounds tests on dx and dy, but it is simpler to go over the output pixels and read the coarse pixel at x / 2 and y / 2. Every output pixel is then written once, and no write can leave the image. For even sizes the mapping is the same as now: coarse pixel (3, 1) still fills columns 6 and 7 of rows 2 and 3.

With the new lines, the 7 × 5 example has a 4 × 3 coarse tile, and output pixel (6, 4) takes coarse pixel (3, 2). The 1 × 5 example has a 1 × 3 coarse tile: rows 0 and 1 come from its first pixel, row 3 from its second and row 4 from its third, while row 2 keeps the sharp pixel. A 10 × 10 image has a 5 × 5 coarse tile before and after.

The rounding is size / 2 + size % 2 and not (size + 1) / 2, because the latter wraps to 0 for the largest unsigned value. FetchSlice refuses sizes below 1, so the coarse tile always has at least one pixel. The guard around its fetch and the minimum length of its buffer therefore have no purpose any more. One small cost follows: a 1 × 1 image now asks for a coarse pixel that the square then covers. Even sizes already fetch coarse pixels beneath the square, so I leave that without a special case.

A test should fill the buffer with a marker value that the volume does not contain, request an odd-sized centre-cut image, and check that the last column and row hold the values of the coarser level. A one-pixel-wide image deserves its own case, as does an image that is odd in only one direction. An even-sized image should be compared pixel by pixel with the 2 × 2 enlargement, so that its result stays pinned. A case with 8-byte voxels would confirm that the byte offsets scale correctly.

@@ -42,6 +42,13 @@
 {
     if (!condition)
         throw LowtisErr(std::string("Slice request refused: ") + text);
+}
+
+// The number of coarse pixels that cover size output pixels, two to each: 5 for 10 and 6 for 11.
+// Adding 1 before the division would wrap for the largest unsigned value.
+unsigned int CoarseSize(unsigned int size)
+{
+    return size / 2 + size % 2;
 }
 
 } // namespace
@@ -169,11 +176,11 @@
     const size_t bytes = m_config.bytesPerVoxel;
     const unsigned int d = unsigned(m_config.centerCutSize);
     // The coarse tile has half the pixels at twice the voxel step, so from the same corner it
-    // covers the same extent. An image one pixel wide or high has no coarse tile, and its fetch is
-    // skipped below.
-    const unsigned int coarseWidth = width / 2, coarseHeight = height / 2;
+    // covers the same extent. An odd width or height is halved upwards: the last column or row
+    // then has coarse pixels too, and since both sizes are at least 1 the tile is never empty.
+    const unsigned int coarseWidth = CoarseSize(width), coarseHeight = CoarseSize(height);
     std::vector<unsigned char> centre(size_t(d) * d * bytes);
-    std::vector<unsigned char> coarse(std::max<size_t>(1, size_t(coarseWidth) * coarseHeight * bytes));
+    std::vector<unsigned char> coarse(size_t(coarseWidth) * coarseHeight * bytes);
     const unsigned int shiftX = (width - d) / 2, shiftY = (height - d) / 2;
     const std::vector<double> none = {0, 0, 0};
     // The square's position is in pixels, while the corner is in full-resolution voxels, hence the
@@ -185,20 +192,19 @@
         std::lock_guard<std::mutex> lock(m_requestMutex);
         // FetchTile never throws, so both threads always reach their join.
         std::thread sharp([&] { FetchTile(d, d, centreCorner, centre.data(), zoom, m_source.get(), u, v); });
-        if (coarseWidth > 0 && coarseHeight > 0)
-            FetchTile(coarseWidth, coarseHeight, corner, coarse.data(), zoom + 1, m_coarseSource.get(), u, v);
+        FetchTile(coarseWidth, coarseHeight, corner, coarse.data(), zoom + 1, m_coarseSource.get(), u, v);
         sharp.join();
     }
-    // Each coarse pixel is copied to a 2 × 2 group of output pixels: coarse pixel (3, 1) fills
-    // columns 6 and 7 of rows 2 and 3.
-    for (unsigned int y = 0; y < coarseHeight; ++y)
-        for (unsigned int x = 0; x < coarseWidth; ++x)
-        {
-            const unsigned char* from = coarse.data() + (size_t(y) * coarseWidth + x) * bytes;
-            for (unsigned int dy = 0; dy < 2; ++dy)
-                for (unsigned int dx = 0; dx < 2; ++dx)
-                    std::memcpy(buffer + ((size_t(2 * y + dy)) * width + 2 * x + dx) * bytes, from, bytes);
-        }
+    // Each output pixel takes the coarse pixel at half its column and row, so coarse pixel (3, 1)
+    // fills columns 6 and 7 of rows 2 and 3. At an odd width or height the last group is cut off
+    // at the image's edge: with a width of 7, coarse pixel (3, 1) fills column 6 only.
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        const unsigned char* from = coarse.data() + size_t(y / 2) * coarseWidth * bytes;
+        unsigned char* to = buffer + size_t(y) * width * bytes;
+        for (unsigned int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * bytes, from + size_t(x / 2) * bytes, bytes);
+    }
     // The sharp square is written last because it replaces the enlarged coarse pixels beneath it.
     for (unsigned int y = 0; y < d; ++y)
         std::memcpy(buffer + ((size_t(shiftY + y)) * width + shiftX) * bytes, centre.data() + size_t(y) * d * bytes,
